Reading a JPEG header and building the standard quantization tables each carry their own copy of the libjpeg setup, error jump and clean-up. In both copies the libjpeg struct is a local of the function that calls setjmp, and it changes before an error can jump back. The language then gives no guarantee about its contents, yet the error path hands it to libjpeg to be freed. Keep that error handling in one place and make clean-up after a fatal error well defined. Callers must get the same headers, tables and empty results as today.

ReadHeaderInto and StandardTablesInto both follow the same sequence. Each declares a libjpeg struct and a JumpingErrorManager as locals, installs the error handlers, calls setjmp, creates the struct, does its work and destroys the struct. If libjpeg reports a fatal error on the way, JumpOnError calls longjmp, the setjmp branch destroys the struct, and the function returns false. Only the middle part, the actual work, differs between the two.

The repetition is a nuisance, but the more serious matter is where info lives. The rule for longjmp is that a non-volatile automatic object, local to the function that called setjmp and changed since that call, has an indeterminate value after the jump. info fits that description exactly. jpeg_create_decompress or jpeg_create_compress fills it after setjmp, and the error branch then passes it to the matching destroy call, which needs its memory manager pointer to be right.

In practice this probably works with common compilers, because the address of info has been handed to libjpeg and the compiler is therefore likely to keep the struct in memory. I do not want the clean-up path to depend on that. Nothing in the present code explains the hazard either. The comment above ReadHeaderInto speaks only of destructors, so someone adding a third libjpeg operation would copy the same pattern in good faith.

Making info volatile is the textbook answer, but it does not suit this code, since every libjpeg call takes a pointer to a non-volatile struct and I would have to cast the qualifier away each time. Throwing an exception from error_exit is also tempting in C++. That exception would have to unwind through C frames, which is only safe if the library was built for it, and I cannot assume that here. So I keep setjmp and longjmp, and change which function owns the struct.

The rule only concerns locals of the function that contains setjmp. I therefore split the sequence into two small templates. RunLibjpeg owns info and errors, installs the handlers and always destroys info at the end. CreateAndRun receives both by reference, calls setjmp, creates the struct and runs the work. After a jump, CreateAndRun touches nothing and returns false. RunLibjpeg then destroys an object that belongs to a frame without a setjmp call, so its contents are well defined.

The two libjpeg structs are unrelated types with differently named create and destroy calls. I give those calls one overloaded pair, Create and Destroy, so that the templates can handle both. The common jpeg_destroy would cover the second half, but it needs a cast to j_common_ptr. The overloads call the same four functions as today and need no cast.

With the scaffolding gone, ReadHeaderInto takes an already created jpeg_decompress_struct and starts at jpeg_mem_src, while StandardTablesInto takes a jpeg_compress_struct and starts at jpeg_set_quality. Both still return bool. The first reports whether jpeg_read_header gave JPEG_HEADER_OK, and the second returns true once its tables are copied. ReadJpegHeader and StandardJpegTables wrap them in lambdas that capture by reference. StandardJpegTables keeps ignoring the result, as it does now.

Destructors still need care, because a jump must not skip a non-trivial one. The frames a jump can cross are now CreateAndRun, the lambda, and ReadHeaderInto or StandardTablesInto. The closures hold only references, and the work functions receive the file and the results by reference too. The frames of the public functions are never jumped over, because the jump lands below them. I move the old comment's warning to CreateAndRun and extend it to cover the work, since that is where a future contributor could break it.

One ordering detail deserves a thought. Destroy now runs after CreateAndRun has returned, so the jump buffer is no longer usable at that point. That is acceptable because destroying a libjpeg struct only releases memory and is not expected to report a fatal error. The present code is no safer there, because an error raised while destroying would jump back into the branch that destroys again. Create, on the other hand, stays after setjmp, so a failure inside it is still caught.

Take the three bytes 'n', 'o', 't' as an example. Today they pass the empty check, libjpeg rejects them in jpeg_read_header, the jump returns to ReadHeaderInto, info is destroyed with formally indeterminate contents, and ReadJpegHeader returns nullopt. Afterwards the jump lands in CreateAndRun, RunLibjpeg destroys an info whose contents are defined, and the result is again nullopt. For StandardJpegTables(10, true) no error occurs: jpeg_set_quality is called with 10 and baseline capping both before and after, and slot 1 is kept because colour is true. With colour false, slot 1 is still reset.

No caller has to change, because both public signatures stay as they are. The tests already check that those three bytes give no header and that the quality estimated from the standard tables matches the requested one, which covers the error path and the compressor path. If I add anything later, it should be a file cut off partway through its header segments, ideally run under a memory checker, because that case reaches the clean-up after libjpeg has already allocated memory. The indeterminate value itself cannot be pinned down by an ordinary test, so the comment on CreateAndRun has to carry that reason.

@@ -28,6 +28,42 @@
     errors.base.emit_message = IgnoreMessage;
 }
 
+// libjpeg names these calls differently for reading and for writing; one name
+// for each lets the functions below serve both.
+void Create(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void Create(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+void Destroy(jpeg_decompress_struct& info) { jpeg_destroy_decompress(&info); }
+void Destroy(jpeg_compress_struct& info) { jpeg_destroy_compress(&info); }
+
+// The frame that a libjpeg error jumps back to. The info belongs to the
+// caller: a local of the function that calls setjmp has no certain value after
+// the jump if it changed in between, and the info must still be destroyed.
+// The jump runs no destructors, so neither this function nor the work may
+// hold an object that needs one.
+template <typename Info, typename Work>
+bool CreateAndRun(Info& info, JumpingErrorManager& errors, const Work& work)
+{
+    if (setjmp(errors.jump))
+        return false;
+    Create(info);
+    return work(info);
+}
+
+// Runs the work on a fresh libjpeg struct and destroys the struct afterwards,
+// whatever happened. False when libjpeg reports a fatal error or the work
+// itself returns false.
+template <typename Info, typename Work>
+bool RunLibjpeg(const Work& work)
+{
+    Info info;
+    JumpingErrorManager errors;
+    UseJumpingErrors(errors);
+    info.err = &errors.base;
+    const bool done = CreateAndRun(info, errors, work);
+    Destroy(info);
+    return done;
+}
+
 void CopyTables(JQUANT_TBL* const* from, JpegTables& to)
 {
     for (int slot = 0; slot < JpegTables::kSlots; ++slot) {
@@ -40,19 +76,9 @@
     }
 }
 
-// Kept apart from the public functions so that no object with a destructor
-// lives in the frame that a libjpeg error jumps back to.
-bool ReadHeaderInto(const Bytes& file, JpegHeader& header)
+// Work for RunLibjpeg: a libjpeg error leaves it by a jump.
+bool ReadHeaderInto(jpeg_decompress_struct& info, const Bytes& file, JpegHeader& header)
 {
-    jpeg_decompress_struct info;
-    JumpingErrorManager errors;
-    UseJumpingErrors(errors);
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (read) {
@@ -65,27 +91,17 @@
                 info.max_v_samp_factor * component.h_samp_factor;
         }
     }
-    jpeg_destroy_decompress(&info);
     return read;
 }
 
-bool StandardTablesInto(int quality, bool colour, JpegTables& tables)
+// Work for RunLibjpeg, as above.
+bool StandardTablesInto(jpeg_compress_struct& info, int quality, bool colour, JpegTables& tables)
 {
-    jpeg_compress_struct info;
-    JumpingErrorManager errors;
-    UseJumpingErrors(errors);
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
     // Baseline tables: every value capped at 255, as libjpeg writes by default.
     jpeg_set_quality(&info, quality, TRUE);
     CopyTables(info.quant_tbl_ptrs, tables);
     if (!colour)
         tables.quant[1].reset();
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -96,7 +112,10 @@
     if (file.empty())
         return std::nullopt;
     JpegHeader header;
-    if (!ReadHeaderInto(file, header))
+    const bool read = RunLibjpeg<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
+        return ReadHeaderInto(info, file, header);
+    });
+    if (!read)
         return std::nullopt;
     return header;
 }
@@ -104,6 +123,8 @@
 JpegTables StandardJpegTables(int quality, bool colour)
 {
     JpegTables tables;
-    StandardTablesInto(quality, colour, tables);
+    RunLibjpeg<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
+        return StandardTablesInto(info, quality, colour, tables);
+    });
     return tables;
 }
